The reachability tests never exercise the wildcard address "0.0.0.0", which stands for the network as a whole. The routing table answers loopback for that address, so a regression could report a machine with nothing but loopback as online, and no test would notice.

Please cover this. The tests should show that the wildcard is accepted as an address. They should also show that it is unreachable while loopback is the sole interface, whether loopback is up or down, and that a scheduled watch on it stays silent through those changes. Where network namespaces are unavailable, the new check should skip like the existing one.

The present address test rejects a handful of malformed strings and accepts exactly one good one, "127.0.0.1". Nothing asks about "0.0.0.0", although that address has a meaning of its own. It counts as reachable only when a default route leaves through a link that is up and is not loopback, whereas the routing table itself answers loopback for it.

That difference is what makes the gap worth closing. If the special handling were lost, the wildcard would probably behave like any other address that is routed over loopback. A program that uses it to decide whether there is a network would then believe it is online on a machine that can only talk to itself. The current tests would still pass, because the only netlink target they query is 127.0.0.1, for which loopback is the right answer.

The check cannot run against the host's own network. A developer machine normally has a default route and a build container may have none, so the wildcard's flags there depend on where the test runs. The route change test already avoids this problem: it calls `unshare(CLONE_NEWNET)` on a worker thread and works in a namespace where only loopback exists and starts down. That is also precisely the situation in which the wildcard must not be reachable.

I therefore need the same setup a second time. In the existing test it is tied up with the body: the thread lambda calls `unshare`, sets `skipped` on failure and returns, and the test joins the thread before it looks at `skipped`. Copying that into another test would work, but the two copies could drift apart. I prefer to move it into a helper, `runInOwnNetwork`, which takes the body as a `std::function<void()>`, runs it on a fresh thread after a successful `unshare`, and returns whether the namespace was entered. The thread has to stay part of the helper, because `unshare` moves the calling thread and the main test thread must keep its own namespace.

With the helper in place, the route change test keeps its body and its expectations. Only the way in and the way out differ: `ran` takes the place of `skipped` with the opposite sense, and `GTEST_SKIP` fires when `ran` is false. If `unshare` fails, the body does not run, just as the early return ensures today. The helper joins the thread before it returns, so reading `failure`, `initial` and `seen` afterwards remains safe.

For the new case, polling alone would be too weak. A watch could still call back wrongly when the kernel announces that loopback came up. So I schedule two targets in the same event loop, the wildcard and 127.0.0.1. The second one serves as the signal that a change has really arrived: its callback records the flags and quits the loop. Without it, a silent wildcard would prove little, since silence is also what a test sees when no event is delivered at all.

There is an ordering detail here. The loopback target's callback may quit the loop before the wildcard's watch has handled the same change. For that reason I call `processEvents` after each `exec`, which gives the wildcard's watch a chance to speak before I poll its flags. The 60000 ms single-shot timer is there for the same reason as in the existing test, so that a dead watch makes the test fail instead of hang.

Concretely, in the fresh namespace the wildcard gives 0 while loopback is down. After loopback comes up, 127.0.0.1 changes to `kReachable`, which is 2, and the wildcard must still give 0. After loopback goes down again, both are 0. The test therefore expects three polled zeros, an empty list from the wildcard's callback, and `kReachable` followed by 0 from the loopback target's callback. If the wildcard simply followed the routing table, the middle poll would probably be 2 and the wildcard's list would no longer be empty. With the tests as they are, such a result goes unseen.

I obtain the wildcard through `Reachability::withAddress`, because the wildcard's meaning is promised for that entry point, and with no factory installed it yields the netlink target. The address test also gains a line saying that "0.0.0.0" is not rejected. That puts the simple failure, a null target, in a test that needs no namespace and so runs even where the new one is skipped.

This leaves the positive side of the wildcard to the implementation: showing it reachable would need a second link and a default route inside the namespace, which is far more setup than a loopback flag. The negative side is the one where the routing table's own answer misleads, so it is the one I want pinned down first. The only new include is `<functional>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,12 +25,27 @@
     EXPECT_EQ(Reachability::withAddress(text), nullptr) << text;
   }
   EXPECT_NE(Reachability::withAddress("127.0.0.1"), nullptr);
+  EXPECT_NE(Reachability::withAddress("0.0.0.0"), nullptr);  // the wildcard
 }
 
 TEST(ReachabilityTest, LoopbackIsReachableWithoutAConnection) {
   auto target = makeNetlinkReachability("127.0.0.1");
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->flags(), Reachability::kReachable);
+}
+
+// Runs the body on a thread in a network namespace of its own, where only a loopback
+// interface exists and starts down. False, without running it, when there is no right to
+// make a network namespace here.
+bool runInOwnNetwork(const std::function<void()>& body) {
+  bool entered = false;
+  std::thread worker([&] {
+    entered = ::unshare(CLONE_NEWNET) == 0;
+    if (entered)
+      body();
+  });
+  worker.join();
+  return entered;
 }
 
 // Sets the loopback interface of the calling thread's network namespace up or down.
@@ -55,15 +71,10 @@
 // In a network namespace of its own, where only a loopback interface exists and starts
 // down, the watch reports each change of the route to 127.0.0.1 through the event loop.
 TEST(ReachabilityTest, RouteChangesReachTheCallback) {
-  bool skipped = false;
   std::optional<Reachability::Flags> initial;
   std::vector<Reachability::Flags> seen;
   std::string failure;
-  std::thread worker([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      skipped = true;  // no right to make a network namespace here
-      return;
-    }
+  const bool ran = runInOwnNetwork([&] {
     auto target = makeNetlinkReachability("127.0.0.1");
     initial = target->flags();
     QEventLoop loop;
@@ -92,12 +103,56 @@
     setLoopback(true);
     loop.processEvents();
   });
-  worker.join();
-  if (skipped)
+  if (!ran)
     GTEST_SKIP() << "network namespaces are not available";
   ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(initial, Reachability::Flags{0});
   EXPECT_EQ(seen, (std::vector<Reachability::Flags>{Reachability::kReachable, 0}));
+}
+
+// The routing table answers loopback for "0.0.0.0", but loopback alone is no network: the
+// wildcard stays unreachable, and its watch silent, while the one on 127.0.0.1 fires.
+TEST(ReachabilityTest, LoopbackAloneDoesNotReachTheWildcard) {
+  std::vector<Reachability::Flags> polled;
+  std::vector<Reachability::Flags> wildcardSeen;
+  std::vector<Reachability::Flags> loopbackSeen;
+  std::string failure;
+  const bool ran = runInOwnNetwork([&] {
+    auto wildcard = Reachability::withAddress("0.0.0.0");
+    auto loopback = makeNetlinkReachability("127.0.0.1");
+    polled.push_back(wildcard->flags());
+    QEventLoop loop;
+    wildcard->setCallback([&](Reachability::Flags flags) { wildcardSeen.push_back(flags); });
+    loopback->setCallback([&](Reachability::Flags flags) {
+      loopbackSeen.push_back(flags);
+      loop.quit();
+    });
+    if (!wildcard->scheduleWithRunLoop() || !loopback->scheduleWithRunLoop()) {
+      failure = "schedule failed";
+      return;
+    }
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (bool up : {true, false}) {
+      if (!setLoopback(up)) {
+        failure = std::string("ioctl: ") + std::strerror(errno);
+        return;
+      }
+      guard.start(60000);
+      loop.exec();
+      loop.processEvents();  // the wildcard's watch may come after the one that quit
+      polled.push_back(wildcard->flags());
+    }
+    loopback->unscheduleFromRunLoop();
+    wildcard->unscheduleFromRunLoop();
+  });
+  if (!ran)
+    GTEST_SKIP() << "network namespaces are not available";
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(polled, (std::vector<Reachability::Flags>{0, 0, 0}));
+  EXPECT_TRUE(wildcardSeen.empty());
+  EXPECT_EQ(loopbackSeen, (std::vector<Reachability::Flags>{Reachability::kReachable, 0}));
 }
 
 TEST(ReachabilityTest, ScriptedTargetsComeFromTheInstalledFactory) {
